The fake DNS server sends every UDP answer at full size, however many records it holds and whatever size the client can take. A real name server would send a truncated reply, so a test with a large record set never exercises the retry over TCP unless it sets a fault. Without a fault, a UDP answer larger than the client accepts should come back with the TC bit, its rcode and no records. The limit is 512 bytes, or the EDNS size the query announces if that is larger. EDNS queries should get an OPT record back. TCP should still carry the full answer.

At the end, respond() returns to_wire(reply.get()) whatever the transport is. Nothing there compares the size of the encoded message with what the client can receive. The header part of the function copies the id, RD and opcode from the query, but it reads no EDNS information, so a UDP size announced by the client has no effect on the reply.

That matters because this server stands in for real name servers in tests. A name with many addresses is an ordinary case, and over UDP a real server answers it with TC set, which tells the client to ask again over TCP. Here the client gets an oversized datagram instead. A resolver that mishandles large record sets can therefore pass its tests. The truncating faults do reach the TCP path, but truncates_udp() selects them by fault value alone, so they say nothing about size.

Take pool.flycast with 40 AAAA records and a query without EDNS. The header is 12 bytes and the question is 18. Each answer record needs at least 28 bytes, even when its name is compressed to a pointer. The full message is therefore at least 1150 bytes, and today all of it goes out in one datagram. With the size check, 1150 is above 512, so the client gets a 30-byte reply that holds the header with TC set and the question. The same query over TCP still returns all 40 records.

If the same query announces a UDP size of 4096, the reply also carries an OPT record, which adds 11 bytes. Assuming ldns compresses the names, that makes 1161 bytes, which is below 4096, so the answer goes out whole over UDP. The two queries differ only in what the client says it can take, and that is the distinction the server misses today.

The limit needs a floor. The EDNS specification says that an announced size below 512 is to be treated as 512, so udp_reply_limit() takes the larger of the two values. The comparison is strictly greater than, because a reply of exactly 512 bytes still fits a plain client. A query without an OPT record gets 512 directly.

A truncated reply could keep as many records as fit, as some servers do. I prefer to send none. The kTruncate fault is documented as the TC bit with no records, and both kinds of truncation should look alike to a client. A partial set would also let a resolver that ignores TC appear to work, because it would still find some addresses. With no records, that mistake shows at once.

There are two ways to get rid of the records. I could pop them from the finished packet and then reset the answer count in its header, but that means keeping two pieces of ldns state consistent by hand. Building a second, small packet is clearer. It needs the same header fields as the first, so I move that setup into reply_to() and let truncated_reply() use it too. The question is cloned from the full reply, since each packet frees its own records. The rcode is copied as well, so truncation does not turn a record source's error code into NOERROR.

truncated_reply() reads question 0 without checking the count, so that has to be safe. A query without exactly one question gets FORMERR with neither a question nor answers, and such a reply stays far below 512 bytes. Any reply that exceeds the limit therefore carries exactly one question. A question is at most 259 bytes, so the truncated reply itself always fits in 512 bytes, even with an OPT record.

Honouring the announced size while never returning an OPT record would be inconsistent, because a client may conclude from its absence that the server does not support EDNS. So reply_to() sets a UDP size on the reply when the query has EDNS, and ldns then writes the OPT record itself. I announce 1232 bytes, a common choice that avoids fragmentation. This value describes what the server accepts in queries and puts no cap on its answers. The OPT record is in place before the full reply is encoded, so its bytes count towards the limit.

The check belongs after the reply is encoded, because only then is the real size known, whatever ldns does about name compression. It applies to UDP only. Faults that still produce a normal answer pass through the same place, so an oversized answer with kForeignFirst is truncated like any other. For kServFail, kRefused and the truncating faults on UDP, the reply has no records and stays under the limit. The early returns above the packet setup, such as the wrong-id stray over TCP, do not go through it.

Existing callers should notice little. The records used with this server are mostly one or two short addresses per name, such as fdaa::42 for pool.flycast, and such answers are far below 512 bytes. A test that sends a large set over UDP and counts queries per transport would now see an additional TCP query, which is the behaviour being asked for. I still have to check whether any test depends on an oversized datagram.

A test should pin down both sides of the limit. For pool.flycast with AAAA records, no EDNS and compressed names, 17 records give 506 bytes and must arrive whole, while 18 give 534 and must arrive with TC set and no answers. The 18-record query should also return all its records over TCP, and over UDP when it announces 4096. A query that announces 100 should behave as if it had announced 512. Finally, a reply to an EDNS query should contain an OPT record, and a reply to a plain query should not.

@@ -2,7 +2,8 @@
  * Runs a test DNS server on one port number over UDP and TCP, served by one background thread that
  * polls both sockets and an eventfd used to stop it. Queries are parsed with ldns and answered
  * from records the test added, following CNAMEs. Otherwise they go to an optional record source,
- * then NXDOMAIN. A settable fault alters replies: drop, malformed bytes, SERVFAIL, REFUSED, UDP
+ * then NXDOMAIN. A UDP answer too large for the client goes out truncated, without its records.
+ * A settable fault alters replies: drop, malformed bytes, SERVFAIL, REFUSED, UDP
  * truncation, byte-by-byte TCP replies, and stray or forged answers. One mutex guards records,
  * source and fault so tests can change them while serving, and the query counters are atomic.
  */
@@ -53,6 +54,11 @@
 // The number of UDP/TCP port pairs bind_sockets() tries, when the kernel picks the port, before it
 // gives up.
 constexpr int kBindAttempts = 50;
+// The largest UDP reply a client without EDNS accepts. An EDNS size below it counts as this much.
+constexpr std::size_t kPlainUdpSize = 512;
+// The UDP size announced in replies to EDNS queries. It tells the client how large a query may be
+// and does not limit the answers.
+constexpr std::uint16_t kEdnsUdpSize = 1232;
 // The name that stray replies and kForeignFirst answers use instead of the asked one.
 constexpr const char* kForgedName = "evil.example";
 constexpr const char* kForgedA = "192.0.2.66";
@@ -168,6 +174,42 @@
   Bytes out(data, data + size);
   std::free(data);
   return out;
+}
+
+// The largest UDP reply the sender of `query` can take, in bytes.
+std::size_t udp_reply_limit(const ldns_pkt* query) {
+  if (!ldns_pkt_edns(query)) return kPlainUdpSize;
+  return std::max<std::size_t>(kPlainUdpSize, ldns_pkt_edns_udp_size(query));
+}
+
+// An authoritative reply to `query` with no question or records yet; null when ldns cannot
+// allocate it.
+PktPtr reply_to(const ldns_pkt* query) {
+  PktPtr reply(ldns_pkt_new(), &ldns_pkt_free);
+  if (!reply) return reply;
+  // Copying the query's id, RD and opcode lets a resolver match the reply to its query.
+  ldns_pkt_set_id(reply.get(), ldns_pkt_id(query));
+  ldns_pkt_set_qr(reply.get(), true);
+  ldns_pkt_set_aa(reply.get(), true);
+  ldns_pkt_set_rd(reply.get(), ldns_pkt_rd(query));
+  ldns_pkt_set_ra(reply.get(), true);
+  ldns_pkt_set_opcode(reply.get(), ldns_pkt_get_opcode(query));
+  // With a UDP size set, ldns writes an OPT record, which only an EDNS query may get back.
+  if (ldns_pkt_edns(query)) ldns_pkt_set_edns_udp_size(reply.get(), kEdnsUdpSize);
+  return reply;
+}
+
+// What goes out over UDP in place of `full` when that is too large: the same question and rcode
+// with TC set and no records, as kTruncate sends. `full` must hold a question, which every reply
+// with records does.
+PktPtr truncated_reply(const ldns_pkt* query, const ldns_pkt* full) {
+  PktPtr reply = reply_to(query);
+  if (!reply) return reply;
+  const ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(full), 0);
+  ldns_pkt_push_rr(reply.get(), LDNS_SECTION_QUESTION, ldns_rr_clone(question));
+  ldns_pkt_set_rcode(reply.get(), static_cast<std::uint8_t>(ldns_pkt_get_rcode(full)));
+  ldns_pkt_set_tc(reply.get(), true);
+  return reply;
 }
 
 // A forged record of the asked type (A or AAAA) for `name`; none for other types.
@@ -270,8 +312,9 @@
   }
 }
 
-// These faults set TC on UDP answers. Over TCP, kTruncate answers normally, kTruncateThenDribble
-// sends byte by byte, and kTruncateThenStray sends a wrong-id reply.
+// These faults set TC on UDP answers of any size; without them only an answer too large for the
+// client gets it. Over TCP, kTruncate answers normally, kTruncateThenDribble sends byte by byte,
+// and kTruncateThenStray sends a wrong-id reply.
 bool truncates_udp(DnsFault fault) {
   return fault == DnsFault::kTruncate || fault == DnsFault::kTruncateThenDribble ||
          fault == DnsFault::kTruncateThenStray;
@@ -440,15 +483,8 @@
     if (!strays.empty()) return strays.front();  // the one with another id
   }
 
-  PktPtr reply(ldns_pkt_new(), &ldns_pkt_free);
+  PktPtr reply = reply_to(query.get());
   if (!reply) return std::nullopt;
-  // Copying the query's id, RD and opcode lets a resolver match the reply to its query.
-  ldns_pkt_set_id(reply.get(), ldns_pkt_id(query.get()));
-  ldns_pkt_set_qr(reply.get(), true);
-  ldns_pkt_set_aa(reply.get(), true);
-  ldns_pkt_set_rd(reply.get(), ldns_pkt_rd(query.get()));
-  ldns_pkt_set_ra(reply.get(), true);
-  ldns_pkt_set_opcode(reply.get(), ldns_pkt_get_opcode(query.get()));
 
   const ldns_rr_list* questions = ldns_pkt_question(query.get());
   // Zero questions, or several, get FORMERR with no question echoed.
@@ -490,7 +526,15 @@
   }
 
   // A packet ldns cannot write gives no reply, the same as a drop.
-  return to_wire(reply.get());
+  std::optional<Bytes> full = to_wire(reply.get());
+  if (!full) return std::nullopt;
+  // The size is known only once the reply is written. Over TCP the full answer always goes out.
+  if (transport == DnsTransport::kUdp && full->size() > udp_reply_limit(query.get())) {
+    const PktPtr truncated = truncated_reply(query.get(), reply.get());
+    if (!truncated) return std::nullopt;
+    return to_wire(truncated.get());
+  }
+  return full;
 }
 
 DnsReply FakeDns::Impl::lookup(const std::string& qname, const std::string& qtype) const {
